Scrolling a LazyColumn up by one row disturbs rows that merely stay in reach. Once a recycled row lands at the top, the rows below it are raised again one after another. Where neighbouring entries share an id, their rows can be handed on from entry to entry and bound afresh. A jump to a distant part of the list also restacks rows that could have kept their order. Scrolling should leave rows that still show a wanted entry with that entry, and change the stacking of as few rows as possible. Screen readers must still meet the rows in visual order.

The work that scrolling causes should depend on how many entries come into reach, not on how many rows the column holds. Three pieces of the present code break that rule: how showRows matches rows to entries, how recycleOrMakeRow picks a spare, and how restack repairs the order of the viewport's children. Each is harmless alone on a short list, but together they make scrolling up dearer than scrolling down.

The restack loop is the clearest case. It walks m_rows in visual order and compares each widget's position among the viewport's children with the previous position. The first widget that stands too low is raised, and position then becomes the number of children. Every later index is smaller than that, so every row after the first misfit is raised as well.

Take rows for entries 1 to 5, with distinct ids, standing at child positions 0 to 4. After scrolling up by one row, entries 0 to 4 are wanted and entry 0 gets the widget that showed entry 5. In visual order the positions are now 4, 0, 1, 2, 3. The present loop accepts 4, sees 0 below it and raises four widgets. Moving one widget beneath its new neighbour would have been enough.

The cost is not only the shuffling of a child list. When QWidget::raise changes the order, it invalidates the area of the widget and sends it a ZOrderChange event. The rows that stayed are therefore painted for a reorder they did not need. In the other direction the recycled widget belongs on top anyway, so one raise suffices.

The general answer is to keep the longest subsequence of rows whose positions already rise, and to move the others. No smaller number of moves can work, because the rows that never move must already be in order among themselves. For 4, 0, 1, 2, 3 that subsequence is 0, 1, 2, 3, and a single move remains. I considered special handling for a recycled row at the top, but the focused row and its neighbours can lie far from the visible range, so the order after a scroll is not always that simple.

The moves go from the last row to the first. A row that has to move goes directly under the row after it with stackUnder, or to the top with raise if it is the last one. When a row is placed, everything after it is already in its final order, and the rows that stay put below it still have lower positions. Hidden rows that wait for deleteLater may still be among the children, but only the relative order of the live rows matters.

The second piece is the choice of the spare. recycleOrMakeRow takes spares.back(), while showRows hands out rows in ascending order of entry. If rows for entries 0 to 4 are all recycled for entries 20 to 24, entry 20 gets the last widget and entry 24 the first. The child positions become 4, 3, 2, 1, 0, the exact reverse, and even the best restacking has to move four widgets. Taking the first spare gives 0, 1, 2, 3, 4 and no move at all. Erasing the front of such a small vector costs next to nothing beside a repaint.

The third piece concerns ids. LazyColumnSource states that an id may occur more than once, and showRows asks takeRowFor for one entry after another, in order. That function probably picks the nearest row with the same id among those still left. An entry that has just come into reach can therefore take the row of the entry below it, before that entry has had its turn.

Suppose the six entries of the earlier example all have the same id. Under the present lines entry 0 takes the row of entry 1, entry 1 then has to take the row of entry 2, and so on to entry 4, which takes the row of entry 5. Every row's index changes, so bindRow runs five times. With the new lines the rows of entries 1 to 4 are set aside first, entry 0 receives the row of entry 5, and bindRow runs once.

Setting rows aside by index is sound only while the indexes in the rows belong to the list as it stands. A refresh calls showRows with bindsAll set to true, and after an insertion or removal the old indexes may mean other entries. In that case the first pass is skipped and the matching by id goes on as before. For ordinary scrolling the first pass also compares the stored id with idAt, because the source may have changed before the column was refreshed. A row whose id no longer fits falls through to the second pass.

The focused row stays out of the first pass. takeRowFor receives the focused entry precisely so that it can treat that row specially, and I do not want a second place that decides about it. When focused.row is null, the comparison with row.widget excludes nothing. When it is set, the row simply remains among the spares until its entry is handled by takeRowFor.

The new matching forces one further correction. At present isNewOrder becomes true only if bindsAll is set or a row was not found by id. In the example with equal ids, the widget of entry 5 is found for entry 0, so no restacking would follow and a screen reader would meet entry 0 after entry 4. The condition has to be the one that already triggers bindRow: the row was not found, or its index changed. I give that condition a name and use it for both decisions, so that they cannot drift apart.

The search for the longest rising subsequence keeps, for each length, the position at which the lowest such sequence ends, and finds the slot by binary search. It then follows the stored predecessors back from the last end. An empty column yields no ends, so the walk back does nothing. Everything stays in file-local functions on plain widgets, because LazyColumn's Row is private and the class needs no new member. The part of restack that finds a tab stop is independent of this and keeps its code.

Tests should count calls and events rather than look at pixels. With distinct ids, scrolling up by one row away from both ends should deliver ZOrderChange to the recycled row alone, and a jump that replaces all rows should deliver none to rows that were already created. With equal ids, the same small scroll should call bindRow only for the entry that comes into reach. After each of these, the order of the live rows among the viewport's children should match their vertical order. A refresh that removes an entry before two entries with equal ids is worth a test too, to pin down that the old indexes do not decide there.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ambrel {
@@ -25,6 +26,50 @@
         layout->activate(); // the layouts within it may still remember another font
     const int wanted = row.hasHeightForWidth() ? row.heightForWidth(width) : row.sizeHint().height();
     return std::clamp(wanted, std::max(1, row.minimumHeight()), row.maximumHeight());
+}
+
+// Marks the members of a longest subsequence of `places` that only rises.
+std::vector<bool> longestRise(const std::vector<qsizetype> &places)
+{
+    std::vector<std::size_t> ends;                  // for each length, where the rise with the lowest end ends
+    std::vector<std::size_t> before(places.size()); // the predecessor of each place in the rise that it ends
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                          [&places](std::size_t at, qsizetype place) { return places[at] < place; });
+        if (end != ends.begin())
+            before[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> isMember(places.size(), false);
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        isMember[at] = true;
+        at = before[at];
+    }
+    return isMember;
+}
+
+// Stacks siblings in the given order, the last one on top. Whatever moves is painted again, so as few as possible do.
+void stackInOrder(const std::vector<QWidget *> &siblings)
+{
+    std::vector<qsizetype> places;
+    for (QWidget *widget : siblings)
+        places.push_back(widget->parentWidget()->children().indexOf(widget));
+    const std::vector<bool> stays = longestRise(places);
+
+    QWidget *next = nullptr; // the one that belongs directly above, in its final place already
+    for (std::size_t i = siblings.size(); i-- > 0;) {
+        if (!stays[i]) {
+            if (next)
+                siblings[i]->stackUnder(next);
+            else
+                siblings[i]->raise();
+        }
+        next = siblings[i];
+    }
 }
 
 // A row that is being pressed must not become somebody else before the release; dragging the scroll bar presses no row.
@@ -178,13 +223,30 @@
     return wanted;
 }
 
-/// Gives each wanted entry a row: the one that shows its id already, else one that is no longer wanted, else a new one.
+/// Gives each wanted entry a row: the one that shows it already, else one that shows its id, else one that is no longer
+/// wanted, else a new one. In a refresh, with `bindsAll`, the rows still have the indexes of the old list, so that only
+/// the ids tell what a row shows.
 void LazyColumn::showRows(FocusedEntry focused, bool bindsAll)
 {
     std::vector<Row> spares = std::exchange(m_rows, {});
     const std::vector<int> wanted = wantedIndexes(focused.index);
-    for (const int index : wanted)
-        m_rows.push_back(takeRowFor(index, focused, spares));
+    m_rows.resize(wanted.size());
+    if (!bindsAll) {
+        // Before any entry looks for its id: a neighbour with the same id must not take a row that can stay.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto own = std::find_if(spares.begin(), spares.end(), [&](const Row &row) {
+                return row.index == wanted[i] && row.widget != focused.row && row.id == m_source.idAt(row.index);
+            });
+            if (own == spares.end())
+                continue;
+            m_rows[i] = std::move(*own);
+            spares.erase(own);
+        }
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!m_rows[i].widget)
+            m_rows[i] = takeRowFor(wanted[i], focused, spares);
+    }
     if (!mayRecycle(*verticalScrollBar()))
         retire(std::exchange(spares, {}));
 
@@ -198,11 +260,12 @@
             row.id = id;
         }
         const int before = std::exchange(row.index, wanted[i]);
-        if (bindsAll || !isFound || before != wanted[i])
+        const bool isNewHere = !isFound || before != wanted[i];
+        if (bindsAll || isNewHere)
             m_source.bindRow(row.widget, wanted[i]);
         row.widget->setGeometry(0, topOf(row.index) - scrollPosition(), viewport()->width(), m_rowHeight);
         row.widget->show();
-        isNewOrder = isNewOrder || !isFound;
+        isNewOrder = isNewOrder || isNewHere;
     }
     retire(spares);
     if (isNewOrder)
@@ -231,13 +294,14 @@
     return taken;
 }
 
-/// In a new row Tab stops at nothing until one of its controls becomes the tab stop.
+/// Takes the first spare, so that rows which are recycled together keep their order among themselves. In a new row Tab
+/// stops at nothing until one of its controls becomes the tab stop.
 LazyColumn::Row LazyColumn::recycleOrMakeRow(std::vector<Row> &spares)
 {
     Row row;
     if (!spares.empty()) {
-        row = std::move(spares.back());
-        spares.pop_back();
+        row = std::move(spares.front());
+        spares.erase(spares.begin());
         if (std::count(row.controls.begin(), row.controls.end(), m_tabStop))
             setTabStop(nullptr);
         return row;
@@ -256,13 +320,11 @@
 /// Brings the order in which screen readers meet the rows into visual order, and finds Tab a stop where it has none.
 void LazyColumn::restack()
 {
-    qsizetype position = -1;
-    for (const Row &row : m_rows) {
-        const qsizetype own = viewport()->children().indexOf(row.widget);
-        if (own < position)
-            row.widget->raise();
-        position = own < position ? viewport()->children().size() : own;
-    }
+    std::vector<QWidget *> widgets;
+    for (const Row &row : m_rows)
+        widgets.push_back(row.widget);
+    stackInOrder(widgets);
+
     const Row *const row = rowHolding(m_tabStop);
     if (!row || !m_tabStop->isVisibleTo(row->widget))
         setTabStop(controlIn(row ? row->index : std::min(firstVisible(), m_count - 1)));
